The tests of JoiningCharacters never check hasGlyph, although callers depend on it to know when text is drawn in another face. The helper that makes the glyph list also always gives an entry for the whole character list. So the header's promise that characters past the end of a shorter list have no glyph goes unchecked for characters below U+0590.

Please cover both: ordinary and missing characters in the lookup cases, lists that stop early or are empty, and characters from U+0590 up, including one whose glyph is given. Existing checks should stay as they are.

The header makes two promises about glyphs that these tests leave open. The first is hasGlyph: it says whether the font has a glyph of its own for a character, and it answers false from U+0590 up. The second belongs to the constructor: a glyph of 0 means the font has none, and the same holds for characters past the end of the glyph list. If either went wrong, text that Qt draws in another face could be measured as if the font had drawn it, and the present checks on pairs would not necessarily show that.

The cause lies partly in the helper. glyphs() walks JoiningCharacters::charactersWithGlyphs() and pushes one value for every character: its code, or 0 if it is in `missing`. joinsOf() passes that result straight on, so a test that uses it can mark a character as missing but cannot make the list end early. Those are different inputs. With `missing` set to u"g", the list still holds a 0 at the place of 'g'; with a short list there is no element there at all.

I give both helpers one more defaulted parameter, `end`, and stop the loop at the first character that is not below it. The header says the list starts with every character below U+0590 in order, so an `end` in that range gives an exact prefix. The default of 0xFFFF keeps today's full list for existing calls, since that code is a noncharacter that shaping has no reason to compose into. I prefer this to building a vector by hand in the new test, because it keeps the rule that a glyph is its character's code in one place. A count of elements would work too, but a character reads better at the call.

For hasGlyph on ordinary tables, the loop over the lookup cases is the natural place. Each case already carries `missing`, which is u"q" unless the case says otherwise, so I can ask about exactly those characters and about 'a', which should have a glyph. This also confirms that the answer depends on the glyph list and not on which lookups were read. I leave controls out, because the header does not spell out what hasGlyph should say about them when a nonzero glyph is supplied.

For the short list I use one ligature of 'd' and 'a'. With the full list, "da" is joined, while "ad", "fg", "gf" and "gh" are apart, and both 'f' and 'g' have glyphs. With `end` at 'g', the last glyph given is that of 'f'. Now "fg", "gf" and "gh" are joined, because a character without a glyph joins both neighbours, while "da" stays joined and "ad" stays apart. hasGlyph is true for 'f' and false for 'g'. Under the present helper the second half of that example cannot be expressed at all.

The check that the cut font does not join everything matters here. Without it, a reader that gave up on a short list would satisfy the joined pairs, though the apart pairs would still catch it; stating it directly makes a failure easier to read. An `end` of 0 gives the empty list, where I expect 'a' to have no glyph and "ab" to be joined. I do not assert joinsEverything there, because the header does not say whether a font with no glyphs at all counts as such.

From U+0590 up, the present test covers four characters and checks joined, alone and attached. I add hasGlyph, which the inline comparison with kJoinableCharacters makes false. I also add U+1EBF, a precomposed letter that shaping can reach from 'e' and two marks, so its glyph is probably among those the reading takes. It is the interesting case: a glyph may be supplied for it, yet the answer for the character itself must still be false. The comment above that test has to mention this as well.

The new expectations rest on the header's documented behaviour and its inline functions, so they should hold without any change outside the tests. The one thing still to be checked is that the reader treats a very short list as carefully as the header promises, which is precisely what the new test pins down.

@@ -30,20 +30,25 @@
 // In these tables a character's glyph is its code, so that rules are written in characters.
 Glyphs g(const std::u16string& characters) { return Glyphs(characters.begin(), characters.end()); }
 
-// Every character's glyph is its code, but for those of `missing`.
-std::vector<quint32> glyphs(const std::u16string& missing = u"") {
+// Every character's glyph is its code, but for those of `missing`; the list stops at the first
+// character that is not below `end`.
+std::vector<quint32> glyphs(const std::u16string& missing = u"", char16_t end = 0xFFFF) {
   std::vector<quint32> g;
-  for (const char16_t c : JoiningCharacters::charactersWithGlyphs()) g.push_back(missing.find(c) == std::u16string::npos ? c : 0);
+  for (const char16_t c : JoiningCharacters::charactersWithGlyphs()) {
+    if (c >= end) break;
+    g.push_back(missing.find(c) == std::u16string::npos ? c : 0);
+  }
   return g;
 }
 
-JoiningCharacters joinsOf(const std::map<std::string, QByteArray>& tables, const std::u16string& missing = u"") {
+JoiningCharacters joinsOf(const std::map<std::string, QByteArray>& tables, const std::u16string& missing = u"",
+                          char16_t end = 0xFFFF) {
   return JoiningCharacters(
       [&](const char* name) {
         const auto found = tables.find(name);
         return found == tables.end() ? QByteArray() : found->second;
       },
-      glyphs(missing));
+      glyphs(missing, end));
 }
 
 // The characters of each pair of `joined` are joined, those of each pair of `apart` are not.
@@ -191,6 +196,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const JoiningCharacters joins = joinsOf(c.tables, c.missing);
+    EXPECT_TRUE(joins.hasGlyph(u'a'));
+    for (const char16_t m : c.missing) EXPECT_FALSE(joins.hasGlyph(m)) << static_cast<int>(m);
     EXPECT_FALSE(joins.joinsEverything());
     expectPairs(joins, c.joined, c.apart);
   }
@@ -259,17 +266,40 @@
   }
 }
 
+// The glyphs may be given for the first characters only: those past the end of the list have none,
+// and so join both neighbours, while those before it are told apart as with the whole list.
+TEST(JoiningCharacters, CharactersPastTheEndOfTheGlyphsHaveNone) {
+  const std::map<std::string, QByteArray> tables = {
+      {"GSUB", layoutTable({{"liga", {0}}}, {{4, 0, ligature(g(u"da"), 1500)}})}};
+  const JoiningCharacters whole = joinsOf(tables);
+  expectPairs(whole, {u"da"}, {u"ad", u"fg", u"gf", u"gh"});
+  EXPECT_TRUE(whole.hasGlyph(u'f'));
+  EXPECT_TRUE(whole.hasGlyph(u'g'));
+
+  const JoiningCharacters cut = joinsOf(tables, u"", u'g');  // the last glyph given is that of 'f'
+  EXPECT_FALSE(cut.joinsEverything());
+  expectPairs(cut, {u"da", u"fg", u"gf", u"gh"}, {u"ad", u"ff"});
+  EXPECT_TRUE(cut.hasGlyph(u'f'));
+  EXPECT_FALSE(cut.hasGlyph(u'g'));
+
+  const JoiningCharacters none = joinsOf(tables, u"", 0);  // no glyph given at all
+  expectPairs(none, {u"ab"}, {});
+  EXPECT_FALSE(none.hasGlyph(u'a'));
+}
+
 // Characters from U+0590 up, which no long text holds, are not told apart: asked about, they join
-// both neighbours.
+// both neighbours and are not known to have a glyph, even one that shaping composes letters into
+// (U+1EBF).
 TEST(JoiningCharacters, CharactersFromU0590UpJoinBothNeighbours) {
   const JoiningCharacters joins = joinsOf({{"GSUB", layoutTable({{"liga", {0}}}, {{4, 0, ligature(g(u"fi"), 1500)}})}});
-  for (const char16_t c : {char16_t{0x0590}, char16_t{0x05D0}, char16_t{0x2026}, char16_t{0xFFFF}}) {
+  for (const char16_t c : {char16_t{0x0590}, char16_t{0x05D0}, char16_t{0x1EBF}, char16_t{0x2026}, char16_t{0xFFFF}}) {
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_TRUE(joins.joined(u'a', c));
     EXPECT_TRUE(joins.joined(c, u'a'));
     EXPECT_TRUE(joins.joined(c, c));
     EXPECT_FALSE(joins.alone(c));
     EXPECT_FALSE(joins.attached(c));
+    EXPECT_FALSE(joins.hasGlyph(c));
   }
   EXPECT_TRUE(joins.alone(u'a'));
 }
